The query coder states several of its rules more than once. The wire order of the seven fields is written out in GetFields and again in Decode. The escaping rule is counted in SetData and applied separately in Encode. The size of an empty record is computed in two places, and a stored length of 0 stands for "no data set". These copies agree only because they are kept in step by hand. Please state each of these rules once, so that a later change to one cannot leave its counterpart behind. Queries, returned lengths and decoded fields must stay exactly as they are.

Two pairs of functions here have to mirror each other, and today only comments hold them together. GetFields assigns the seven members of UrlData to fields[0] to fields[6], and the comment above it says that the assignments at the end of Decode repeat the order by hand. Decode does repeat it, from values[0] into objectId to values[6] into resolution. Swapping two members in one of the two places would still compile, and a resource would come back with, say, its size and bitrate exchanged.

The second pair is the escaping. SetData adds 1 for a byte that isKept accepts and 3 for any other byte. Encode tests isKept again and writes either the byte itself or a percent sign with two hexadecimal digits. Its comment says that this must agree with the count in SetData, because the output buffer is sized from that count. The two do agree today, so I am not correcting a result. I want the agreement to follow from the structure of the code instead of from two loops being edited in step.

The third repetition is smaller. The expression (FIELD_COUNT + 1) * kSeparatorLength appears in SetData as the starting length and in Encode as the fallback when m_length is 0. The value 0 is a marker and not a real length, since even a record without fields encodes to eight separators of three characters, which is 24. If the constructor and freeFields store 24 instead, m_length always holds the length of the current record, and Encode needs no special case.

For the field order I use one constant array of pointers to members of UrlData, kWireOrder. GetFields reads through it with data.*kWireOrder[i] and Decode writes through it with out->*kWireOrder[i]. A helper that assigns the seven values for Decode would move the second list elsewhere without removing it. Reusing GetFields for decoding does not work either, because it copies the member values out and gives no access to the members for writing. A pointer to member serves both directions and keeps the names checked by the compiler.

For the escaping I considered one function that counts and another that writes, placed side by side. That removes the nesting from SetData and Encode, but it leaves two statements of the same rule. I prefer a single escapeText that takes an output pointer and only counts when that pointer is null. For each byte it picks a count of 1 or 3, passes that count to memcpy when there is an output, and adds the same count to the returned length. The number counted and the number written are then the same variable.

The example id "a-1" shows the arithmetic. Under the present lines SetData starts at 24 and adds 1 for "a", 3 for "-" and 1 for "1", so with the other fields absent it returns 29. With escapeText, m_length starts at 24, the call returns 5 for the same text, and the result is again 29. Encode then writes a separator, "a%2d1" and seven more separators, which is 3 + 5 + 21 = 29 characters before the terminator.

The other example is a coder on which no data has been set. At present the constructor leaves m_length at 0, and Encode replaces that by 24 before it allocates 25 bytes. With the new initial value m_length is already 24, and Encode allocates m_length + 1, which is the same 25 bytes. The field pointers are all null, so the loop writes separators alone and the text has the same 24 characters as before.

SetData can add to m_length directly instead of keeping a local total. This relies on freeFields having run at the start of the call and having left m_length at the empty length, so I state that in the comment beside it. The failure branch inside the loop calls freeFields before it returns -1, so a partial sum does not survive when a copy cannot be allocated. Such a coder is back at 24 with null fields, and that is consistent with what Encode would write for it.

Signedness needs care in the shared function. The present loops read the text through a pointer to unsigned char, so the byte 0xC3 gives the digits "c" and "3" on any platform. escapeText walks a plain char pointer, so it converts each byte to unsigned char before it calls isKept or shifts. Without that conversion a negative char would index kHexDigits wrongly. A kept byte is copied from the source position, and an escaped one comes from a three-character local array.

In Decode the loop that turned empty fields into null can store straight into out, so the intermediate values array has no purpose any more. It still runs after the check that returns -1 for fewer than seven fields, so that return still leaves out untouched. The stored pointers refer to the new text and not to the old m_decoded buffer, so writing them before that buffer is deleted is safe. For the query made from "a-1", objectId comes back as "a-1" and the other six members are null, as today.

What callers use stays the same. One caller treats a negative result of SetData as failure, and another part of the program calls GetFields with the same array parameter, so the signatures and the order have to hold. UrlData keeps its layout, and m_length keeps its type and only changes its resting value. The array and the helper sit in the unnamed namespace, so the header does not have to declare anything new.

Since no behaviour changes, tests should pin down the present results. I would use seven distinct texts, encode and decode them, and compare every member by name, because an error in the shared order would cancel out in a round trip that only compares positions. It is also worth checking the literal query and the length 29 for "a-1", a byte above 0x7F, and Encode on a fresh coder. Encoding after SetData with a null argument should give the same eight separators, which covers the new value that freeFields stores.

@@ -26,22 +26,44 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The wire order of the fields, for encoding and decoding alike.
+const char* UrlData::*const kWireOrder[ResEncDec::FIELD_COUNT] = {
+    &UrlData::objectId, &UrlData::protocolInfo, &UrlData::size, &UrlData::bitrate,
+    &UrlData::duration, &UrlData::ifoFileUri, &UrlData::resolution,
+};
+
+// The encoded length of a record without fields: eight separators of three characters give 24.
+const uint64_t kEmptyLength = (ResEncDec::FIELD_COUNT + 1) * kSeparatorLength;
+
+// Writes the escaped form of text to out and returns its length; with a null out it only counts.
+// SetData and Encode share it, so the length counted is the length written.
+uint64_t escapeText(const char* text, char* out)
+{
+    uint64_t length = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        // "-" is 0x2d and becomes "%2d".
+        const char escaped[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+        bool kept = isKept(c);
+        size_t count = kept ? 1 : sizeof(escaped);
+        if (out != nullptr) {
+            memcpy(out + length, kept ? p : escaped, count);
+        }
+        length += count;
+    }
+    return length;
+}
+
 } // namespace
 
-// Fixes the wire order for encoding; the assignments at the end of Decode repeat it by hand, so
-// both must change together.
 void ResEncDec::GetFields(const UrlData& data, const char* (&fields)[FIELD_COUNT])
 {
-    fields[0] = data.objectId;
-    fields[1] = data.protocolInfo;
-    fields[2] = data.size;
-    fields[3] = data.bitrate;
-    fields[4] = data.duration;
-    fields[5] = data.ifoFileUri;
-    fields[6] = data.resolution;
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        fields[i] = data.*kWireOrder[i];
+    }
 }
 
-ResEncDec::ResEncDec() : m_fields(), m_length(0), m_encoded(nullptr), m_decoded(nullptr) {}
+ResEncDec::ResEncDec() : m_fields(), m_length(kEmptyLength), m_encoded(nullptr), m_decoded(nullptr) {}
 
 ResEncDec::~ResEncDec()
 {
@@ -56,7 +78,7 @@
         delete[] field;
         field = nullptr;
     }
-    m_length = 0;
+    m_length = kEmptyLength;
 }
 
 int64_t ResEncDec::SetData(const UrlData* data)
@@ -69,9 +91,8 @@
     }
     const char* in[FIELD_COUNT];
     GetFields(*data, in);
-    // Eight separators of three characters give 24. An object id "a-1" adds 1 + 3 + 1, so with the
-    // other fields absent the length is 29.
-    uint64_t length = (FIELD_COUNT + 1) * kSeparatorLength;
+    // freeFields above left m_length at 24, the empty record. An object id "a-1" adds 1 + 3 + 1, so
+    // with the other fields absent the length is 29.
     for (int i = 0; i < FIELD_COUNT; ++i) {
         if (in[i] == nullptr) {
             continue;
@@ -81,20 +102,14 @@
             freeFields();
             return -1;
         }
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in[i]); *p != '\0'; ++p) {
-            length += isKept(*p) ? 1 : 3;
-        }
+        m_length += escapeText(m_fields[i], nullptr);
     }
-    m_length = length;
-    return static_cast<int64_t>(length);
+    return static_cast<int64_t>(m_length);
 }
 
 const char* ResEncDec::Encode()
 {
-    // A length of 0 means that no data is set; the eight separators are still written and need
-    // their 24 characters.
-    uint64_t length = m_length != 0 ? m_length : (FIELD_COUNT + 1) * kSeparatorLength;
-    char* out = new (std::nothrow) char[length + 1];
+    char* out = new (std::nothrow) char[m_length + 1];
     if (out == nullptr) {
         return nullptr;
     }
@@ -103,17 +118,7 @@
     w += kSeparatorLength;
     for (const char* field : m_fields) {
         if (field != nullptr) {
-            for (const unsigned char* p = reinterpret_cast<const unsigned char*>(field); *p != '\0'; ++p) {
-                // Must agree with the count in SetData, or the buffer would overflow. "-" is 0x2d
-                // and becomes "%2d".
-                if (isKept(*p)) {
-                    *w++ = static_cast<char>(*p);
-                } else {
-                    *w++ = '%';
-                    *w++ = kHexDigits[*p >> 4];
-                    *w++ = kHexDigits[*p & 0x0f];
-                }
-            }
+            w += escapeText(field, w);
         }
         memcpy(w, kSeparator, kSeparatorLength);
         w += kSeparatorLength;
@@ -172,19 +177,11 @@
         delete[] text;
         return -1;
     }
-    const char* values[FIELD_COUNT];
     for (int i = 0; i < FIELD_COUNT; ++i) {
         // An absent field and an empty one look the same in the query, so both come back as null.
-        values[i] = fields[i][0] != '\0' ? fields[i] : nullptr;
+        out->*kWireOrder[i] = fields[i][0] != '\0' ? fields[i] : nullptr;
     }
     delete[] m_decoded;
     m_decoded = text;
-    out->objectId = values[0];
-    out->protocolInfo = values[1];
-    out->size = values[2];
-    out->bitrate = values[3];
-    out->duration = values[4];
-    out->ifoFileUri = values[5];
-    out->resolution = values[6];
     return 0;
 }
